An entry in a channel's input_services that isn't a JSON object, such as a bare number, a string or null, loads today as a service with default values, so a mistake in a state file goes unnoticed. Such an entry should be refused, with an error that names its position in the list.

The loop over the services array passes array[i].toObject() straight to the inner Loader. For a value that isn't an object, QJsonValue::toObject returns an empty object instead of signalling a problem. The inner Loader then has no name and no id to read, so the InputService keeps its defaults, an empty name and ID 0. It has no stray key to complain about either, because the object it sees is empty. The declaration of loadState promises that values that don't fit their field are refused, and this case breaks that promise.

Take an input_services of [{"name": "A", "id": 1}, 7] in the first channel. Under the present code, the 7 becomes an empty object and probably ends up in the list as a second, nameless service with ID 0. With the check in place, the load stops at that entry with "channels[0].input_services[1]: expected an object". The inner Loader can't make this distinction itself, since it receives a QJsonObject and the original type is already lost. The check therefore has to come before the conversion.

Calling fail(key, ...) would refuse the value, but fail builds its path from the Loader's own path and the key, so the message would name only the list. In a long list the index is what the user needs, and errors inside a service already carry it. I therefore want a variant of fail that takes a complete path, with fail itself delegating to it. That keeps the message format and the rule that only the first failure is kept in one place, and messages from the existing fail calls keep their text. The path computed for the entry can serve both the check and the inner Loader.

An entry of {} is still an object, so it keeps loading with default values, and an empty array never enters the loop. A test should load a number, a string and null as entries, at least one of them after a valid service, and compare the error text including the index. It should also confirm that the refused load leaves the state as it was, which the existing tests already expect of other refused input.

@@ -274,10 +274,15 @@
         QList<InputService> services;
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size() && error.isEmpty(); ++i) {
+            const QString path = QStringLiteral("%1.%2[%3]").arg(m_path, key).arg(i);
+            // toObject turns any other value into an empty object, which would load as a service
+            // with default values.
+            if (!array[i].isObject())
+                return failAt(path, QStringLiteral("an object"));
             // Each service gets its own Loader, so errors read like
             // channels[0].input_services[2].id, and its finish catches stray keys inside the
             // service.
-            Loader inner(array[i].toObject(), QStringLiteral("%1.%2[%3]").arg(m_path, key).arg(i));
+            Loader inner(array[i].toObject(), path);
             InputService service;
             inner("name", service.name);
             inner("id", service.id);
@@ -353,10 +358,14 @@
     }
     void fail(const char *key, const QString &expected)
     {
+        failAt(qualified(QString::fromLatin1(key)), expected);
+    }
+    // Takes the complete path, for a list entry, which has an index instead of a key.
+    void failAt(const QString &path, const QString &expected)
+    {
         // Only the first failure is kept; later ones are ignored.
         if (error.isEmpty())
-            error = QStringLiteral("%1: expected %2")
-                        .arg(qualified(QString::fromLatin1(key)), expected);
+            error = QStringLiteral("%1: expected %2").arg(path, expected);
     }
 
     QJsonObject m_json;
